The display code writes the same steps out twice in several spots. The browser and native gamepad refreshes each build the pad record with their own copy of the slot rules. Opening the window repeats the resize sequence of the framebuffer callback, and the primary monitor's video mode is looked up the same way in two functions. A fix to one copy can easily miss the other, and one gamepad copy is compiled only for the browser. Please have each of these rules stated once, with gamepad state, resize order, full screen and monitor size behaving exactly as they do now.

Three pieces of logic exist in pairs here. Both versions of `refresh_gamepad` fill a `kv_GamepadState` from a table of 16 indices. Both `on_framebuffer_size` and `open_window` resize the driver and then call `wtree_raise_window_resized`. Both `set_full_screen` and `get_monitor_size` ask for the primary monitor and then for its video mode, with the same null check in between. None of the pairs disagrees today, so this is not a bug fix. The aim is that a later correction has one place to go.

The gamepad pair matters most, because its two halves are never compiled together. Each half marks the record connected, loops over 16 slots, treats -1 as a slot that stays false, copies four axes and calls `kv_input_set_gamepad`. Each also carries the same comment listing our button order. If someone changes the slot rule in the native half, a native build passes and the browser half silently keeps the old rule.

What really differs between the halves is small: the index table, the way one button is read, and the element type of the axes. The browser's `pad.digitalButton` is tested for truth, while GLFW's `gs.buttons` is compared with `GLFW_PRESS`. The browser's axes need a cast to `float`, while GLFW's are assigned directly. So I want one function, `store_gamepad`, that takes the table, a callable that reads one button, and a pointer to the axes. It is a template because the callable and the axis type vary, and it can sit in the anonymous namespace ahead of the platform split, so both builds compile the same body.

I considered passing raw button arrays instead of a callable, but then the shared loop would have to choose one test for both platforms. Comparing with `GLFW_PRESS` in browser code, or testing for nonzero in the native code, probably gives the same answers, but it rests on what each library stores. With a callable, each platform keeps its own test. The guard stays in front of the call, so the callable is never given -1 and neither array is read out of bounds for the unused slots.

The axes need one more check. The native code picks them by name, from `GLFW_GAMEPAD_AXIS_LEFT_X` to `GLFW_GAMEPAD_AXIS_RIGHT_Y`, whereas a shared loop reads positions 0 to 3. GLFW defines those four constants as 0, 1, 2 and 3, so the result is the same. I still prefer to state that dependency in the code, so a `static_assert` next to the native call ties the four names to their positions. It costs nothing at run time and stops the build if the assumption ever fails.

As an example, take a browser pad with D-pad up held and the left stick at x = 0.5. Today slot 4 of `BUTTON_ORDER` holds 12, `pad.digitalButton[12]` is true, and the record gets `buttons[4]` true and `axes[0]` 0.5. Slots 10 and 11 hold -1 and stay false. With `store_gamepad`, the same table yields the same index 12, the callable reads the same element, and the record is identical. On the native side slot 4 holds `GLFW_GAMEPAD_BUTTON_DPAD_UP`, and `buttons[4]` is true exactly when GLFW reports `GLFW_PRESS` there, before and after.

For the resize pair, the order is the part worth protecting: the widget tree must hear of a size only after the driver has it. Today a comment in `on_framebuffer_size` says so, while `open_window` follows the same order without restating it. A small `apply_framebuffer_size` can hold both the order and the comment. The zero-size check should stay in the callback, because it concerns sizes that GLFW reports, and `open_window` passes constants.

With a callback size of 1280 by 720, the driver is resized to 1280 by 720 and then the tree is told, under both forms. With 0 by 720, the callback still returns before either step. At opening, `INITIAL_WIDTH` and `INITIAL_HEIGHT` are 640 and 480; the driver gets that size and the tree hears of it next, as now. Without a driver, the resize is skipped and the tree is still notified, in both functions, and the shared function keeps that.

One detail changes inside `open_window`. It currently fetches the driver once and uses the pointer for `kgl_init` and later for the resize. Once the resize looks up the driver itself, the local is needed only for `kgl_init`, so it can move into the `if` condition. The driver is then fetched a second time after the UI back-ends start. That could only matter if the UI set-up replaced the registered driver, which is very unlikely since the start-up code is what registers it.

For the video mode, a `primary_video_mode` function that returns a null pointer when there is no monitor or no mode fits both users. `set_full_screen` keeps its early return when the mode is missing, so the window stays as it was, and `get_monitor_size` keeps returning an empty vector. With a 1920 by 1080 mode, the latter returns (1920, 1080) before and after. The function belongs outside the platform split, because `get_monitor_size` is built for the browser too, and there it is the only user.

I do not want to go further and merge the two `refresh_gamepad` functions entirely. Their checks for an absent or unmapped pad use different calls, and the browser also requires at least 16 buttons and 4 axes. Forcing those into one shape would need more parameters than it saves. The public methods keep their signatures, so the code that creates a `kv_Display_GLFW` is unaffected.

No new behaviour needs a test, but a few facts are worth pinning down. After opening, the driver should have received the initial size before the tree notification, and `get_monitor_size` should match the primary mode. The gamepad path is hard to drive without a device, so the browser target should at least be compiled alongside the native one, since the template is instantiated with different types in each.

@@ -51,13 +51,37 @@
         _msig_input_set_mouse_press(MOUSE_WHEEL_DOWN, true);
 }
 
+// The widget tree hears of a new size only after the driver has it.
+void apply_framebuffer_size(int width, int height) {
+    if (kgl_VideoDriver* vd = kgl_get_video_driver()) vd->resize(width, height);
+    wtree_raise_window_resized();
+}
+
 void on_framebuffer_size(GLFWwindow*, int width, int height) {
     // GLFW can report a zero size, for example while the window is iconified on some platforms.
     // Such sizes are skipped so the driver and the tree keep their last size.
     if (width <= 0 || height <= 0) return;
-    if (kgl_VideoDriver* vd = kgl_get_video_driver()) vd->resize(width, height);
-    // The widget tree hears of the new size only after the driver has it.
-    wtree_raise_window_resized();
+    apply_framebuffer_size(width, height);
+}
+
+// The primary monitor's current video mode; null without a primary monitor or without its mode.
+const GLFWvidmode* primary_video_mode() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Passes a connected pad on in our layout, from either platform's arrays.
+// Our order: A, B, X, Y, D-pad up, down, left, right, bumpers, two unused, back, start, thumbs.
+// button_order holds the platform's index for each of our slots, or -1 for a slot that stays
+// false; is_pressed reads the platform's button at such an index. The first four axes must be
+// left x, left y, right x and right y, the same order as ours.
+template <typename IsPressed, typename Axis>
+void store_gamepad(int index, const int (&button_order)[16], IsPressed is_pressed, const Axis* axes) {
+    kv_GamepadState state;
+    state.connected = true;
+    for (int i = 0; i < 16; ++i) state.buttons[i] = button_order[i] >= 0 && is_pressed(button_order[i]);
+    for (int i = 0; i < 4; ++i) state.axes[i] = static_cast<float>(axes[i]);
+    kv_input_set_gamepad(index, state);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -75,17 +99,9 @@
     // A connected pad without the standard mapping, or with too few buttons or axes, leaves the
     // slot's last state unchanged rather than clearing it.
     if (std::strcmp(pad.mapping, "standard") != 0 || pad.numButtons < 16 || pad.numAxes < 4) return;
-    // Our order: A, B, X, Y, D-pad up, down, left, right, bumpers, two unused, back, start, thumbs.
+    // Standard button indices: for example, our slot 4 (D-pad up) reads standard button 12.
     static constexpr int BUTTON_ORDER[16] = {0, 1, 2, 3, 12, 13, 14, 15, 4, 5, -1, -1, 8, 9, 10, 11};
-    kv_GamepadState state;
-    state.connected = true;
-    // Slots 10 and 11 map to -1 and stay false. Every other slot reads the standard index, for
-    // example our slot 4 (D-pad up) reads standard button 12.
-    for (int i = 0; i < 16; ++i) state.buttons[i] = BUTTON_ORDER[i] >= 0 && pad.digitalButton[BUTTON_ORDER[i]];
-    // The standard mapping's first four axes are left x, left y, right x and right y, the same
-    // order as ours.
-    for (int i = 0; i < 4; ++i) state.axes[i] = static_cast<float>(pad.axis[i]);
-    kv_input_set_gamepad(index, state);
+    store_gamepad(index, BUTTON_ORDER, [&pad](int button) { return pad.digitalButton[button]; }, pad.axis);
 }
 
 // The page is the window: the canvas takes the browser's view and follows its size. GLFW's
@@ -131,7 +147,6 @@
     // A present joystick with no gamepad mapping, or a failed state read, keeps the slot's last
     // state.
     if (!glfwJoystickIsGamepad(joystick) || !glfwGetGamepadState(joystick, &gs)) return;
-    // Our order: A, B, X, Y, D-pad up, down, left, right, bumpers, two unused, back, start, thumbs.
     static constexpr int BUTTON_ORDER[16] = {
         GLFW_GAMEPAD_BUTTON_A,           GLFW_GAMEPAD_BUTTON_B,          GLFW_GAMEPAD_BUTTON_X,
         GLFW_GAMEPAD_BUTTON_Y,           GLFW_GAMEPAD_BUTTON_DPAD_UP,    GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
@@ -140,16 +155,10 @@
         GLFW_GAMEPAD_BUTTON_BACK,        GLFW_GAMEPAD_BUTTON_START,      GLFW_GAMEPAD_BUTTON_LEFT_THUMB,
         GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
     };
-    kv_GamepadState state;
-    state.connected = true;
-    // The two unused slots stay false; every other slot is true only when GLFW reports GLFW_PRESS
-    // for it.
-    for (int i = 0; i < 16; ++i) state.buttons[i] = BUTTON_ORDER[i] >= 0 && gs.buttons[BUTTON_ORDER[i]] == GLFW_PRESS;
-    state.axes[0] = gs.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-    state.axes[1] = gs.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-    state.axes[2] = gs.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
-    state.axes[3] = gs.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
-    kv_input_set_gamepad(index, state);
+    // store_gamepad takes the sticks from the first four axes.
+    static_assert(GLFW_GAMEPAD_AXIS_LEFT_X == 0 && GLFW_GAMEPAD_AXIS_LEFT_Y == 1 &&
+                  GLFW_GAMEPAD_AXIS_RIGHT_X == 2 && GLFW_GAMEPAD_AXIS_RIGHT_Y == 3);
+    store_gamepad(index, BUTTON_ORDER, [&gs](int button) { return gs.buttons[button] == GLFW_PRESS; }, gs.axes);
 }
 
 void follow_page_size() {}
@@ -164,8 +173,7 @@
         glfwMaximizeWindow(window);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = primary_video_mode();
     // Without a primary monitor or its video mode, the window stays as it was.
     if (!mode) return;
     // Borderless window over the primary monitor, not an exclusive mode.
@@ -207,8 +215,7 @@
     set_swap_interval(1);
     kgl_set_context_alive(true);
 
-    kgl_VideoDriver* vd = kgl_get_video_driver();
-    if (vd) vd->kgl_init();
+    if (kgl_VideoDriver* vd = kgl_get_video_driver()) vd->kgl_init();
 
     kv_imgui_setup();
     kv_imgui_init_backends(_window);
@@ -216,8 +223,7 @@
     // No framebuffer callback fires for the size the window was created with, so that size is
     // pushed to the driver and the tree by hand.
     glfwSetFramebufferSizeCallback(_window, on_framebuffer_size);
-    if (vd) vd->resize(INITIAL_WIDTH, INITIAL_HEIGHT);
-    wtree_raise_window_resized();
+    apply_framebuffer_size(INITIAL_WIDTH, INITIAL_HEIGHT);
     // In the browser this fits the canvas to the page now and on every later page resize; natively
     // it does nothing.
     follow_page_size();
@@ -296,8 +302,7 @@
 
 kv_vec2 kv_Display_GLFW::get_monitor_size() {
     if (!_window) return {};
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = primary_video_mode();
     if (!mode) return {};
     return {static_cast<float>(mode->width), static_cast<float>(mode->height)};
 }
